The tests in this file exercise only genapi_xml::CheckSchema. Comments here also say that genapi_xml::Parse throws for malformed text and that every node gets the comment of its group, but no test checks either. Please cover Parse on the same small document: the root attributes, node order, child elements and their numbers, enumeration entries looked up within their enumeration, the group comment with and without a group, and the name space. Malformed or truncated text and a foreign root element should be shown to be refused. Otherwise a fault in the reader surfaces only indirectly, in whichever tests rely on it.

The fixture here is a small, complete GenApi document, yet it serves just one of the two entry points of the helper. CheckSchema returns problem texts, while Parse returns a genapi_xml::Document with nodes, attributes and lookups. The tests never call Parse, although the comment above the malformed text states what it does. A comment that makes such a claim with no check beside it is the weak spot I want to close.

The claim about groups has the same weakness. The comment on the Document helper says that every node gets the group's comment, and the helper hard-codes the text All. CheckSchema returns only strings about problems, so an empty result cannot show whether the comment actually reaches a node. Only reading the group member of a parsed node can show that.

The contract I test against is the one the header of the helper states. Parse throws std::runtime_error when the text is not well-formed XML or when its root is not a GenApi 1.1 RegisterDescription. Nodes come in document order, entries are nodes of their own, and Find does not return an entry by its name alone. I expect only what follows from those statements, because I am describing the program as it stands and not asking it to change.

I keep the new cases on the existing fixture instead of writing a second document. The fixture already has a category, a selector with entries, registers and a port, so it covers the lookups without more XML. The cost is that its values now matter to more than one test. I therefore say so in the comments above kHead and kNodes, so that whoever changes a value also looks at the expectations.

The group needs a small option on Document. Today its return statement always writes a Group whose Comment is All, so a document whose nodes stand directly under the root cannot be built with it. I add a third parameter that defaults to All and takes a null pointer to mean that no Group is written. Calls with no argument, with nodes only, or with nodes and head therefore still produce the same text as before.

I considered getting the ungrouped document by cutting the Group tags out of the finished text with Replaced. That takes two replacements, one for the opening tag and one for the closing tag, and it ties the test to the exact layout that Document writes. The parameter states the intent directly and also lets a case use a different comment. That second use matters, because a reader that returned a fixed All would pass a test that only ever writes All.

Parse takes a pointer and a size, while every document in these tests is a std::string. A one-line helper, Parsed, keeps the cases short and passes the true length. I call Parse directly in one place, where I deliberately give half the length of a valid document. That input is not well-formed, because the root element is still open where the text stops, so a reader that honours the size must throw.

Take the text "<RegisterDescription" as an example. Under the present lines it goes only to CheckSchema, which is expected to return one entry, "not well-formed XML". Under the new lines that expectation stays, and the same text also goes to Parse, which must throw std::runtime_error. The comment above it then describes two checked facts instead of one.

The group is the second example. Under the present lines Document() wraps the nodes in a Group with the comment All, and the test of the valid fixture can only say that no problem was found. Under the new lines the node Root parsed from Document() must have the group All, the one from Document(kNodes, kHead, "Other") must have Other, and the one from Document(kNodes, kHead, nullptr) must have an empty group. I check Port beside Root in the default document, so that more than one node is covered.

Enumeration entries deserve their own test because their names are scoped. Both Selector and Mode have an entry Off, with the values 1 and 0. Looking up Off in Selector must give 1, looking it up in Mode must give 0, and asking Mode for Red must give a null pointer. A lookup that ignored the enumeration would return the same entry for both, and the differing values would reveal it. Find("Off") must also return a null pointer.

For the plain nodes I compare the full list of children of TextReg, because the order of elements within a node is part of what Parse promises. Checking single children would miss a swapped or dropped element. For the other nodes I use Child, Children and Has, including an element that is absent: Has must be false and Child must return an empty string. ParseNumber runs on one hexadecimal address and one decimal length taken from the nodes, which covers both notations.

I leave some points alone because the header does not settle them clearly. I do not assert whether an enumeration comes before or after its own entries in the node list, nor which group comment an entry carries. I also do not assert what Parse does with a lowered schema minor version, since CheckSchema already reports that as a problem. The foreign root is a Category element, which is plainly not a RegisterDescription.

A few comments have to change with this. The baseline comment speaks of the other two tests, which becomes false once there are more, so it names the two tests that depend on an empty problem list. The opening comment now mentions Parse. The file uses standard exception types, so I include <stdexcept> directly, and <utility> for the pairs in the expected list of children.

All of this stays within the test source, and nothing in the helper's interface moves. The existing cases keep their inputs and expectations. If a new check fails later, its name says which part of the reading is wrong, which is more useful than an unrelated test failing because it got a wrong node. I dereference a looked-up node only after an ASSERT_NE against nullptr, so that a missing node is a reported failure and not a crash.

@@ -1,8 +1,11 @@
 // The GenApi schema check of tests/support on small documents: each case breaks
 // one rule of the GenApi 1.1 schema or its keys in an otherwise valid document.
+// The Parse tests read the same document back and check what the reader returns.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GenApiXml.h"
@@ -11,7 +14,7 @@
 
 // The root element with every attribute the schema check reads; RootAttributesFollowTheSchema
 // edits one attribute of this text per case, so each text a case replaces must occur here as
-// written.
+// written. ParseKeepsTheFixtureAsWritten expects two of the attribute values.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<RegisterDescription xmlns=\"http://www.genicam.org/GenApi/Version_1_1\" ModelName=\"Check\" "
@@ -20,7 +23,8 @@
     "ProductGuid=\"3f6c1d2a-8b4e-4c71-a5d9-0e2b7f41c6a3\" VersionGuid=\"b81e4a07-52cd-4f3b-9a6e-d4c0f7182e59\">\n";
 
 // A category, a selector with its entries, an indexed register behind an integer
-// that follows the selector, and the port.
+// that follows the selector, and the port. The Parse tests expect names, values and
+// element order as written here, so a change to this text may need one there.
 const char kNodes[] =
     "<Category Name=\"Root\"><pFeature>Selector</pFeature><pFeature>Ratio</pFeature></Category>\n"
     "<Enumeration Name=\"Selector\">"
@@ -42,9 +46,19 @@
     "<Port Name=\"Port\"/>\n";
 
 // Wraps the node text in one Group and closes the root, so every node gets that group's comment.
-// Both parts default to the valid fixture, and a test passes an edited copy of only one of them.
-std::string Document(const std::string& nodes = kNodes, const std::string& head = kHead) {
-    return head + "<Group Comment=\"All\">\n" + nodes + "</Group>\n</RegisterDescription>\n";
+// A null group leaves the Group out, and the nodes stand directly under the root. Nodes and head
+// default to the valid fixture, and a test passes an edited copy of only one of them.
+std::string Document(const std::string& nodes = kNodes, const std::string& head = kHead,
+                     const char* group = "All") {
+    if (group == nullptr) {
+        return head + nodes + "</RegisterDescription>\n";
+    }
+    return head + "<Group Comment=\"" + group + "\">\n" + nodes + "</Group>\n</RegisterDescription>\n";
+}
+
+// Parse takes a pointer and a size; this passes the whole text.
+genapi_xml::Document Parsed(const std::string& text) {
+    return genapi_xml::Parse(text.data(), text.size());
 }
 
 // Replaces only the first occurrence of from. A from that is missing throws, because returning the
@@ -59,8 +73,9 @@
     return result.replace(at, from.size(), to);
 }
 
-// Baseline for the other two tests: each of their cases relies on this document reporting nothing,
-// so the one problem seen after an edit comes from that edit.
+// Baseline for EachBrokenRuleIsReported and RootAttributesFollowTheSchema: each of their cases
+// relies on this document reporting nothing, so the one problem seen after an edit comes from
+// that edit.
 TEST(GenApiSchemaCheckTest, TheFixtureIsValid) {
     // Entry names repeat across enumerations: GenApi scopes them to their enumeration.
     EXPECT_EQ(genapi_xml::CheckSchema(Document()), std::vector<std::string>{});
@@ -122,6 +137,77 @@
     }
 }
 
+TEST(GenApiSchemaCheckTest, ParseKeepsTheFixtureAsWritten) {
+    const genapi_xml::Document document = Parsed(Document());
+    EXPECT_EQ(document.rootAttributes.at("ModelName"), "Check");
+    EXPECT_EQ(document.rootAttributes.at("SchemaMinorVersion"), "1");
+
+    const genapi_xml::Node* root = document.Find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->type, "Category");
+    EXPECT_EQ(root->Children("pFeature"), (std::vector<std::string>{"Selector", "Ratio"}));
+
+    const std::vector<const genapi_xml::Node*> registers = document.OfType("IntReg");
+    ASSERT_EQ(registers.size(), 2u);
+    EXPECT_EQ(registers[0]->name, "RatioReg");
+    EXPECT_EQ(registers[1]->name, "ModeReg");
+    EXPECT_EQ(registers[0]->Child("pIndex"), "SelectorIndex");
+    EXPECT_EQ(genapi_xml::ParseNumber(registers[0]->Child("Address")), 256u);
+    // Only the first register has a Sign; an absent element reads as empty text.
+    EXPECT_TRUE(registers[0]->Has("Sign"));
+    EXPECT_FALSE(registers[1]->Has("Sign"));
+    EXPECT_TRUE(registers[1]->Child("Sign").empty());
+
+    // The whole list, so that a dropped or reordered element shows.
+    const genapi_xml::Node* text = document.Find("TextReg");
+    ASSERT_NE(text, nullptr);
+    const std::vector<std::pair<std::string, std::string>> children = {
+        {"Address", "0x300"}, {"Length", "16"}, {"AccessMode", "RO"}, {"pPort", "Port"}};
+    EXPECT_EQ(text->children, children);
+    EXPECT_EQ(genapi_xml::ParseNumber(text->Child("Length")), 16u);
+}
+
+TEST(GenApiSchemaCheckTest, ParseScopesEntriesToTheirEnumeration) {
+    const genapi_xml::Document document = Parsed(Document());
+    EXPECT_EQ(document.OfType("EnumEntry").size(), 3u);
+    // Off exists in both enumerations, with a different value in each.
+    const genapi_xml::Node* selectorOff = document.Entry("Selector", "Off");
+    ASSERT_NE(selectorOff, nullptr);
+    EXPECT_EQ(selectorOff->parent, "Selector");
+    EXPECT_EQ(selectorOff->Child("Value"), "1");
+    const genapi_xml::Node* modeOff = document.Entry("Mode", "Off");
+    ASSERT_NE(modeOff, nullptr);
+    EXPECT_EQ(modeOff->parent, "Mode");
+    EXPECT_EQ(modeOff->Child("Value"), "0");
+
+    EXPECT_EQ(document.Entry("Mode", "Red"), nullptr);
+    EXPECT_EQ(document.Find("Off"), nullptr);
+}
+
+TEST(GenApiSchemaCheckTest, ParseReadsGroupAndNameSpace) {
+    const genapi_xml::Document grouped = Parsed(Document());
+    for (const char* name : {"Root", "Port"}) {
+        SCOPED_TRACE(name);
+        const genapi_xml::Node* node = grouped.Find(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->group, "All");
+        EXPECT_TRUE(node->nameSpace.empty());
+    }
+
+    const genapi_xml::Document renamed = Parsed(Document(kNodes, kHead, "Other"));
+    ASSERT_NE(renamed.Find("Root"), nullptr);
+    EXPECT_EQ(renamed.Find("Root")->group, "Other");
+
+    const genapi_xml::Document ungrouped = Parsed(Document(kNodes, kHead, nullptr));
+    ASSERT_NE(ungrouped.Find("Root"), nullptr);
+    EXPECT_TRUE(ungrouped.Find("Root")->group.empty());
+
+    const genapi_xml::Document spaced = Parsed(Document(
+        Replaced(kNodes, "<Integer Name=\"Ratio\">", "<Integer Name=\"Ratio\" NameSpace=\"Standard\">")));
+    ASSERT_NE(spaced.Find("Ratio"), nullptr);
+    EXPECT_EQ(spaced.Find("Ratio")->nameSpace, "Standard");
+}
+
 TEST(GenApiSchemaCheckTest, RootAttributesFollowTheSchema) {
     const struct {
         const char* name;
@@ -144,6 +230,15 @@
     // Text that is not well-formed XML comes back as one problem text, whereas genapi_xml::Parse
     // throws for it.
     EXPECT_EQ(genapi_xml::CheckSchema("<RegisterDescription"), std::vector<std::string>{"not well-formed XML"});
+    EXPECT_THROW(Parsed("<RegisterDescription"), std::runtime_error);
+}
+
+TEST(GenApiSchemaCheckTest, ParseRefusesTruncatedTextAndAForeignRoot) {
+    // Half of the valid document leaves the root element open.
+    const std::string text = Document();
+    EXPECT_THROW(genapi_xml::Parse(text.data(), text.size() / 2), std::runtime_error);
+    // Well-formed, but the root is not a RegisterDescription.
+    EXPECT_THROW(Parsed("<Category Name=\"Root\"/>"), std::runtime_error);
 }
 
 }  // namespace
